The setup window driver misjudges some of the arguments its steps are given. Entering a text that the field already holds counts as done even when no keystroke reached the field. Pasting an empty text leaves it to the paste alone to clear the old one. A typed text containing Tab or Return can act on the window, and clicking a line that the list does not have ends in a long wait with a vague message. Entered text should count only if it was really entered, an empty paste should empty the field, and impossible arguments should fail at once and say why.

The driver's promise is that each step waits for its effect before the test goes on. That holds only if the awaited condition is false before the step and becomes true because of it. `TypeIntoField` and `PasteIntoField` both end by waiting until `Field()->GetValue() == text`, and neither makes sure that this was false beforehand.

Take a field that holds "board-1" and a call of `TypeIntoField("board-1")`. Under the present lines the method clicks, waits for the focus, presses Ctrl+A and Backspace, types, and then compares the value. If those keys have no effect, the old "board-1" satisfies the comparison on the first check and the step passes. `PasteIntoField("board-1")` has the same flaw: a Ctrl+V that does nothing cannot be told from one that works.

The paste has a second weak spot. `TypeIntoField` presses Backspace so that an empty text empties the field too, while `PasteIntoField` goes straight from Ctrl+A to Ctrl+V. With "board-1" in the field and an empty text on the clipboard, the outcome depends on whether the toolkit replaces the selection when there is nothing to insert. If it does not, the field keeps "board-1" and the step fails after the wait.

One intermediate state settles both problems: the field has to be seen empty before anything is entered. I put the click, the wait for the focus, Ctrl+A, Backspace and a new wait for an empty value into one local function, `EmptyField`, which both methods call. In the "board-1" example, keys without effect now fail at the wait for the empty field, and the message includes the value still there. When the keys do work, the later comparison can only be satisfied by text that arrived after the clearing. For an empty paste the field is already empty when Ctrl+V is pressed, so the final comparison with the empty text holds.

I considered comparing the old value with `text` and skipping the step when they are equal. That would be quicker, but a test that types the same value again probably wants the window to receive those keystrokes, and skipping them would hide the very failure I want to expose. Changing the field through `SetValue` or `Clear` is no better, because the driver is meant to act through the mouse and keyboard as a person does. Typing already passes through an empty field today. Pasting will now do so too, which means the window probably sees one more text change on the way to the same final value.

A typed text can also contain characters that are commands to a window. In `TypeIntoField("ab\tcd")`, a Tab sent as a key would probably move the focus after "ab", so "cd" would go to another control, and a Return could press a button. The present method sends the whole text and then waits for a value that the field most likely never gets. The new check runs before the click and rejects bytes below 0x20 as well as 0x7f. For this text it reports control character 9 at index 2, and the window stays untouched.

I keep that check away from `PasteIntoField`. Pasted characters arrive as data and not as keys, so a Tab or a line break there does not act on the window in the same way, and a test may well want to see how the field treats one. I also leave bytes from 0x80 upwards alone in typed text. Which of them the test keyboard can type is for `TypeText` to decide, and a guess here could refuse something that works.

`ClickLine` has the matching problem with numbers. For line 5 of a list with five lines, numbered 0 to 4, the present code asks `RowCenter` for a row that does not exist, clicks wherever the answer points, and waits for a selection that cannot come. With the default wait of 10 seconds the test loses that time and learns only that the line was not selected. The new assertion compares the number with `GetItemCount()` before clicking and says "no line 5 in a list of 5". Line -1 is refused in the same way, while 0 and 4 still go through to the click.

All of this can stay local. The methods keep their signatures, and a failed check still leaves only the method that made it, which the comment at the top already describes. That comment should now also say that text counts only after the field was seen empty. The callers I know of type ordinary host names such as "renamed-board" and click the list's named lines, so they should notice no difference.

A test should type and paste a value that the field already holds and find it there afterwards, then paste an empty text and find the field empty. For the refusals, Google Test's facility for expected fatal failures can pin down that a Tab in the typed text and lines -1 and `GetItemCount()` fail with their own messages. It should also confirm that the field's value and the selection are the same after those failures as before.

@@ -4,7 +4,9 @@
  * controls are looked up in the attached frame by name or id. The frame is held by a weak
  * reference that turns null when the window is deleted, which is what WaitClosed() watches. A
  * failed ASSERT in one of the void methods leaves only that method, and the calling test goes on
- * unless it checks for the failure.
+ * unless it checks for the failure. A text counts as entered only after the field was seen empty,
+ * so that what the field held before the step is never taken for its effect. Arguments that no
+ * person could carry out, such as a line that the list does not have, fail before any click.
  */
 #include "tests/support/setup_driver.h"
 
@@ -19,6 +21,39 @@
 #include "tests/support/gui_test.h"
 
 namespace plim::test {
+
+namespace {
+
+// Tab, Return and the like act on the window (move the focus, press a button) instead of
+// appearing in the field, and the characters after them could then go to another control.
+testing::AssertionResult HasNoControlCharacter(const char* text) {
+    for (int i = 0; text[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            return testing::AssertionFailure()
+                   << "control character " << static_cast<int>(byte) << " at index " << i << " of the text to type";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clicks into the field, selects all of it and deletes it. Waiting until the field is empty is
+// what makes the wait for a new text reliable, also when the field held that same text before.
+testing::AssertionResult EmptyField(const SetupWindowDriver& setup) {
+    ClickAt(Middle(*setup.Field()));
+    // Keys go to whatever has the focus, so none may be pressed before the field has it.
+    testing::AssertionResult focused =
+        WaitFor("the focus in the field", [&] { return wxWindow::FindFocus() == setup.Field(); });
+    if (!focused) return focused;
+    PressKey('a', wxMOD_CONTROL);
+    PressKey(WXK_BACK);
+    testing::AssertionResult emptied =
+        WaitFor("the field to be empty", [&] { return setup.Field()->GetValue().empty(); });
+    if (!emptied) emptied << "; it still holds: " << setup.Field()->GetValue();
+    return emptied;
+}
+
+}  // namespace
 
 // In screen coordinates: a window at (100, 50), 41 wide and 20 high, gives (120, 60).
 wxPoint Middle(const wxWindow& window) {
@@ -72,16 +107,16 @@
 wxString SetupWindowDriver::LineValue(long line) const { return List()->GetItemText(line, 1); }
 
 void SetupWindowDriver::ClickLine(long line) {
+    // A line that does not exist has no center, and the click could land on something else.
+    const long count = List()->GetItemCount();
+    ASSERT_TRUE(line >= 0 && line < count) << "no line " << line << " in a list of " << count;
     ClickAt(RowCenter(*List(), line));
     ASSERT_TRUE(WaitFor("the line selected", [&] { return List()->GetItemState(line, wxLIST_STATE_SELECTED) != 0; }));
 }
 
 void SetupWindowDriver::TypeIntoField(const char* text) {
-    ClickAt(Middle(*Field()));
-    // Keys go to whatever has the focus, so typing must not start before the field has it.
-    ASSERT_TRUE(WaitFor("the focus in the field", [&] { return wxWindow::FindFocus() == Field(); }));
-    PressKey('a', wxMOD_CONTROL);
-    PressKey(WXK_BACK);  // so that an empty text empties the field too
+    ASSERT_TRUE(HasNoControlCharacter(text));
+    ASSERT_TRUE(EmptyField(*this));  // all there is to do for an empty text
     TypeText(text);
     ASSERT_TRUE(WaitFor("the typed text in the field", [&] { return Field()->GetValue() == text; }))
         << Field()->GetValue();
@@ -96,9 +131,8 @@
         // The clipboard takes ownership of the data object.
         ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
     }
-    ClickAt(Middle(*Field()));
-    ASSERT_TRUE(WaitFor("the focus in the field", [&] { return wxWindow::FindFocus() == Field(); }));
-    PressKey('a', wxMOD_CONTROL);
+    // Pasting an empty text may leave a selection as it is, so the old text is deleted first.
+    ASSERT_TRUE(EmptyField(*this));
     PressKey('v', wxMOD_CONTROL);
     ASSERT_TRUE(WaitFor("the pasted text in the field", [&] { return Field()->GetValue() == text; }))
         << Field()->GetValue();
